The book page hard-codes what it proposes. The start is the current second, audio is always preselected, the split screen is always the third entry (none when that entry is missing), and the SMS look-up, e-mail look-up and chair-leave boxes are always ticked.

Let an installation preset these in the ini section that already holds ConfType, with the keys BookLeadMinutes, BookStepMinutes (rounding up to a divisor of 60), BookType, BookSplit, BookLookUpSms, BookLookUpEmail and BookChairLeaveNoEnd. Sites with fixed habits then stop correcting every booking. Without the keys, the page must behave as it does today.

The book page proposes values in two ways today. Some fields come from the module's conference defaults, but a second group is fixed in the code. ResetPage sets m_bLookUpSms, m_bLookUpEmail and m_bChairLeaveNoEnd to TRUE and takes CTime::GetCurrentTime() for the start. InitConfTypeCombo selects index 0 of the type list and kSplitDefaultIndex of the split list. Nobody outside the source can change any of these.

The start is the most awkward of them. A page for booking a later conference proposes the present second, so the proposal is already behind the clock when the user has typed a subject. The seconds are awkward too, because people rarely book a meeting for 14:07:20. Each user therefore corrects the pickers for each booking, and usually by the same amount.

The type and the split have a similar problem. A site that mostly books video conferences must switch from audio each time the list is refilled. The comment on kSplitDefaultIndex also says that index 2 names no entry when the media server does not offer "6 分屏". On such a site the split combo starts without a selection, although two usable entries remain.

An ini setting is the natural place for these choices, because InitConfTypeCombo already reads ConfType from there to decide whether video is offered. The alternative is to extend ConfDefaultData, which feeds the other fields of ResetPage. That structure belongs to the module and is probably filled from data kept elsewhere, so extending it reaches well beyond this page. Optional keys in the existing section need neither a new structure nor a new control.

I put the profile call into one small function, BookSetting, which takes the key and the fallback, and I let the ConfType check use it as well. The section and the file name then stand in one place. ConfType keeps its fallback of 1 and its comparison with 1, so the rule for offering video stays the same.

ProposedStart computes the start for both places that need it, ResetPage and ShowStartFromPresent. Changing only ResetPage would not be enough: it sets m_bStartFromPresent, and the next show then overwrites the pickers with a freshly taken time. If ShowStartFromPresent kept the plain current time, the user would never see the lead time. Computing the start again at the show is also right in itself, because the page may have been reset long before it appears.

Take a clock of 14:07:20 with BookLeadMinutes at 30 and BookStepMinutes at 15. Today the pickers show 14:07:20. With the new code, the lead time gives 14:37:20, which is 7 minutes and 20 seconds, or 440 seconds, past the quarter hour. The remaining 460 seconds are added, and the pickers show 14:45:00. At exactly 14:15:00 the lead time gives 14:45:00, nothing is left over, and the time stays there instead of jumping to 15:00:00.

Midnight needs no special handling. At 23:50:10 with a lead of 10 and a step of 15, the sum is 00:00:10 of the next day, and rounding gives 00:15:00. The date control and the time control both receive the same CTime, so the date moves on together with the time. Adjusting only the hour and minute fields would make that easy to get wrong.

The step must divide 60. A step of 25, for example, would turn 10:55 into 11:15, which is no multiple of 25 within its hour, so the grid would differ from hour to hour. StepMinutes therefore accepts only positive divisors of 60 and otherwise returns 0, which means no rounding. LeadMinutes accepts 0 to 1440 and treats anything else as 0, so a mistyped value cannot push the proposal weeks away or into the past.

For the two combos I select by item data instead of by index. The type entries carry 0 for audio and 1 for video, and those are also the values of BookType. If video is requested but ConfType removes it from the list, no entry matches and index 0, audio, is selected as before. OnConfTypeChange is still called directly afterwards, so a preselected video type shows the split controls at once. The comments that speak of an audio selection, or of the user choosing video, have to be adjusted for that.

BookSplit takes the number of panes. FillSplitScreenCombo probably stores 1, 4 and 6 as item data, as its declaration's comment suggests, and that should be confirmed before relying on it. A value of 0, which is also what a missing key gives, skips the search altogether and selects kSplitDefaultIndex. With BookSplit at 4 on a server without "6 分屏", the combo starts on "4 分屏", where today it starts with nothing selected. I leave the unconfigured case alone, because the task wants an installation without the keys to see no difference.

The three check boxes get one key each. The fallback is 1, so a missing key leaves the box ticked, and only a value of 0 clears it. The values are still assigned before UpdateData(FALSE), which carries them to the controls. These settings apply at a reset, so they do not undo what a user ticks or clears later on the same page.

The settings are read each time they are needed and are not kept in static variables. A reset or a refill of the lists is rare, so a few extra profile reads cost nothing noticeable. A changed ini file then takes effect at the next reset or refill without restarting the client. It also lets a test write the file and simply reset the page.

A test should first pin the case without any keys: the present time in both pickers, audio, the third split entry, and three ticked boxes. After that it should cover the two start examples with a fixed clock, the change of date at midnight, and the rejected values 25 for the step and -5 for the lead. The start needs checking both after ResetPage and after the first show. For the combos, the important cases are BookType 1 with ConfType 0, BookType 1 with video offered and the split controls visible, and BookSplit 4 on a media server that lacks the third entry.

@@ -6,7 +6,19 @@
  * and the tree before calling it. The conference-type combo decides whether the split-screen
  * controls show. EnableOK ties the OK button to having a type and to the start window's page
  * buttons, which a pending set-up request disables. m_bStartFromPresent makes the first show after
- * a reset put the current time into the start controls.
+ * a reset put the proposed start into the start controls.
+ *
+ * An installation can preset what the page proposes with optional keys in the ini section that
+ * also holds ConfType:
+ *   BookLeadMinutes      minutes from the present to the proposed start, 0 to 1440
+ *   BookStepMinutes      the proposed start is rounded up to this step, a divisor of 60
+ *   BookType             the preselected conference type: 0 audio, 1 video
+ *   BookSplit            the preselected split screen by its number of panes: 1, 4 or 6
+ *   BookLookUpSms        0 leaves the SMS look-up box unticked
+ *   BookLookUpEmail      0 leaves the e-mail look-up box unticked
+ *   BookChairLeaveNoEnd  0 leaves the box for going on without the chair unticked
+ * Without the keys the page proposes the present second, audio, the third split entry and three
+ * ticked boxes.
  */
 #include "setup/mmconfPre.h"
 
@@ -30,15 +42,63 @@
 const int kPasswordEdits[] = {IDC_PRE_MEMBER_PWD, IDC_PRE_MEMBER_PWD_AGAIN, IDC_PRE_CHAIR_PWD,
                               IDC_PRE_CHAIR_PWD_AGAIN, IDC_PRE_VISITOR_PWD, IDC_PRE_VISITOR_PWD_AGAIN};
 const int kPasswords[] = {IDC_PRE_CHAIR_PWD, IDC_PRE_MEMBER_PWD, IDC_PRE_VISITOR_PWD};
-// This is the item data of the video entry; the audio entry carries 0.
+// These are the item data of the two type entries, and the values of BookType as well.
+const int kAudioType = 0;
 const int kVideoType = 1;
-// InitConfTypeCombo selects this index after filling the split combo.
+// A longer BookLeadMinutes than one day is taken for a typing mistake and ignored.
+const int kMaxLeadMinutes = 24 * 60;
+// InitConfTypeCombo selects this index unless BookSplit names an entry of the split combo.
 const int kSplitDefaultIndex = 2;  // "6 分屏"; none when the media server does not offer it
 const DeptTreeTexts kBookTreeTexts = {
     "CmmconfPre::OnClickRosterTree--省公司",
     "CmmconfPre::OnClickRosterTree--dept:error!",
     "CmmconfPre::OnDblclkTreeDept--省公司",
 };
+
+// Reads one number of the ini section that holds ConfType; a missing key gives the fallback. The
+// file is read on every call, so a changed value counts from the next reset or refill on.
+int BookSetting(const char* key, int fallback) {
+  return (int)GetPrivateProfileInt("VEXLON_IMS", key, fallback, GetAppPath() + "Vexlon.ini");
+}
+
+// BookLeadMinutes, or 0 when the value lies outside 0..kMaxLeadMinutes.
+int LeadMinutes() {
+  int lead = BookSetting("BookLeadMinutes", 0);
+  return lead >= 0 && lead <= kMaxLeadMinutes ? lead : 0;
+}
+
+// BookStepMinutes, or 0 for no rounding. Only a divisor of 60 gives the same steps in every hour.
+int StepMinutes() {
+  int step = BookSetting("BookStepMinutes", 0);
+  return step > 0 && 60 % step == 0 ? step : 0;
+}
+
+// The start the page proposes: the present plus the lead time, rounded up to the next step. With
+// 30 and 15 minutes, 14:07:20 gives 14:45:00; a time already on a step stays.
+CTime ProposedStart() {
+  CTime start = CTime::GetCurrentTime() + CTimeSpan(0, 0, LeadMinutes(), 0);
+  int step = StepMinutes();
+  if (step == 0) return start;
+  int secondsPast = start.GetMinute() % step * 60 + start.GetSecond();
+  if (secondsPast > 0) start += CTimeSpan(0, 0, 0, step * 60 - secondsPast);
+  return start;
+}
+
+// The state a reset gives a check box: ticked unless its key is 0.
+BOOL TickedByDefault(const char* key) {
+  return BookSetting(key, 1) != 0 ? TRUE : FALSE;
+}
+
+// Selects the first entry that carries this item data; false, with the selection left as it is,
+// when no entry does.
+bool SelectByData(CComboBox& combo, int data) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    if ((int)combo.GetItemData(i) != data) continue;
+    combo.SetCurSel(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,7 +186,8 @@
   for (int id : {IDC_MAX_MEMBERS, IDC_DURATION, IDC_REMAIN_NOTICE}) SendDlgItemMessage(id, EM_LIMITTEXT, 3, 0);
   Refresh();
   m_editNumbers.AddTool(kNumberTipWithExtensions);
-  // The split-screen controls stay hidden until a video type is chosen.
+  // The split-screen controls stay hidden until the video type is selected, by the user or by
+  // InitConfTypeCombo.
   ShowSplitScreen(FALSE);
   TavorineModule()->RegisterDeptTree(kTreeBookPage, &m_treeDept);
   return TRUE;
@@ -146,9 +207,12 @@
   m_csNoticeNumber.Empty();
   m_iRemainNotice = DefaultInRange(defaults.remaintime, 1);
   m_iNoticeType = 0;
-  m_bLookUpSms = m_bLookUpEmail = m_bChairLeaveNoEnd = TRUE;
-  m_tmStartDate = m_tmStartTime = CTime::GetCurrentTime();
-  // The flag makes the next show put the current time into the start controls again.
+  m_bLookUpSms = TickedByDefault("BookLookUpSms");
+  m_bLookUpEmail = TickedByDefault("BookLookUpEmail");
+  m_bChairLeaveNoEnd = TickedByDefault("BookChairLeaveNoEnd");
+  m_tmStartDate = m_tmStartTime = ProposedStart();
+  // The flag makes the next show work out the proposed start again, because the page may be
+  // shown long after this reset.
   m_bStartFromPresent = TRUE;
   UpdateData(FALSE);
   m_listMembers.DeleteAllItems();
@@ -176,7 +240,7 @@
 }
 
 // What the user typed stays on the page while the start window lives, whatever page is shown
-// meanwhile; only the first show after a reset proposes the present as the start again.
+// meanwhile; only the first show after a reset proposes a start again.
 void CmmconfPre::OnShowWindow(BOOL show, UINT status) {
   CSetupPage::OnShowWindow(show, status);
   if (!show) return;
@@ -190,7 +254,8 @@
   // Only the two date controls are written here. UpdateData(FALSE) would also overwrite the fields
   // the user already typed.
   m_bStartFromPresent = FALSE;
-  m_tmStartDate = m_tmStartTime = CTime::GetCurrentTime();
+  // Both controls get the same moment, so a proposal past midnight carries its own date.
+  m_tmStartDate = m_tmStartTime = ProposedStart();
   CDataExchange dx(this, FALSE);
   DDX_DateTimeCtrl(&dx, IDC_START_DATE, m_tmStartDate);
   DDX_DateTimeCtrl(&dx, IDC_START_TIME, m_tmStartTime);
@@ -202,18 +267,21 @@
   m_comboConfType.ResetContent();
   CString text;
   text.LoadString(IDS_CONFTYPE_AUDIO);
-  m_comboConfType.SetItemData(m_comboConfType.AddString(text), 0);
+  m_comboConfType.SetItemData(m_comboConfType.AddString(text), kAudioType);
   // The video entry is added only when ConfType in Vexlon.ini is 1, and a missing key also reads
   // as 1; audio is always present with item data 0.
-  if (GetPrivateProfileInt("VEXLON_IMS", "ConfType", 1, GetAppPath() + "Vexlon.ini") == 1) {
+  if (BookSetting("ConfType", 1) == 1) {
     text.LoadString(IDS_CONFTYPE_VIDEO);
     m_comboConfType.SetItemData(m_comboConfType.AddString(text), kVideoType);
   }
   FillSplitScreenCombo(m_comboSplit);
-  m_comboSplit.SetCurSel(kSplitDefaultIndex);
-  m_comboConfType.SetCurSel(0);
+  // A missing BookSplit reads as 0, which names no split screen and is not searched for.
+  int panes = BookSetting("BookSplit", 0);
+  if (panes <= 0 || !SelectByData(m_comboSplit, panes)) m_comboSplit.SetCurSel(kSplitDefaultIndex);
+  // Audio, the first entry, also stands in for a preset video type that ConfType rules out.
+  if (!SelectByData(m_comboConfType, BookSetting("BookType", kAudioType))) m_comboConfType.SetCurSel(0);
   // SetCurSel does not send CBN_SELCHANGE, so the handler is called directly to match the split
-  // controls to the audio selection.
+  // controls to the preselected type.
   OnConfTypeChange();
   EnableOK();
 }
